In the folder list, typing the start of a folder's name does not move to that folder. The list indents every entry below the root, and the built-in search compares typed letters with the indented text. With many sub-folders, that leaves only arrow keys and scrolling.

Typing should make current the next entry whose name starts with the typed letters, in any letter case and going round at the end. Letters typed quickly should build up one name, and repeating one letter should step through the names starting with it. Typing must not open anything, and entries must look as they do today.

The folder list already passes every key except Return and Enter to `QListWidget::keyPressEvent`, and Qt has a search there for typed letters. That search compares the letters with the start of the item's display text. `Fill` builds that text as `QString(depth * 2, ' ') + name` for the ancestors and `indent + name` for the sub-folders. Every entry except the root therefore starts with spaces, and a typed letter cannot match it.

Take `Z:\RW\Assets` with the sub-folders Alps, Kent and Kuju. The rows are "/" at 0, RW at 1 behind two spaces, Assets at 2 behind four, and then Alps, Kent and Kuju at 3, 4 and 5 behind six spaces each. Suppose row 2 is current and the user types "k". Today no text starts with "k", so the current row stays 2. The search should go to row 4, and a quick "u" after it should go on to row 5.

The indentation has to stay, because it shows how the folders nest. So the bare name must be available apart from the text. I keep it on each item under a second role, `kNameRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` goes on holding the full path, so code that reads the path from an entry is not affected. The price is one more string per entry.

I considered deriving the name from what the item already holds. Trimming the text would damage a folder name that itself begins with a space. Taking the last part of the path needs a special case for the root, which is displayed as the system names it. Both loops have the bare name at hand when they create the item, so storing it there is the simplest choice that covers ancestors and sub-folders alike.

With that role in place, `QAbstractItemModel::match` does the comparison. `Qt::MatchStartsWith` without the case-sensitive flag ignores letter case, `Qt::MatchWrap` goes round at the end, and a limit of one hit returns the first match in list order. I cannot simply hand prepared text to Qt's `keyboardSearch`, because it accumulates its input and matches the display text. An indent put in front of each letter would end up in the middle of the accumulated name.

The search therefore needs its own memory of what was typed. One `TypedName` held as a function-level static is enough, since a user types on one list at a time. It keeps the text, a timer and a `QPersistentModelIndex` to the entry that was current after the last letter. The next letter continues the name only if that index is valid, is still the current entry, and no more than `QApplication::keyboardInputInterval()` has passed.

The persistent index does more than a remembered row number could. Moving with the arrow keys or the mouse changes the current entry, so the next letter starts a new name. Filling the list again clears the model, and destroying the list destroys the model; in both cases the index becomes invalid. Letters typed in one listing therefore cannot carry over into another, even if the same row happens to be current there.

The starting row depends on whether the name continues. A first letter searches from the row after the current one, so pressing "k" again after a pause moves on to the next match. A continued name searches from the current row, so "ku" may stay where it is if that entry already fits. In the example, "k" starts at row 3 and finds Kent at row 4, and "ku" starts at row 4 and finds Kuju at row 5.

Repeating a letter quickly needs a second attempt. After "k" and "k" the text is "kk", which matches none of the example names, so the search falls back to the single letter from the next row and reaches Kuju. A third "k" starts from row 0 after the end of the list and comes back to Kent. I try the whole text first, so that a folder such as Aachen can still be reached by typing "aa". If neither search finds anything, the current entry stays and the letter is still consumed.

Some keys must keep going to the list's own handling. Keys held with Control, Alt or Meta are commands, and Escape, Tab or the arrows carry no printable text. A space is ambiguous: within a name such as "Loft Tiles" it is a letter, but on its own it is a key the list already handles. So a space counts as a letter only while a name is being typed. Return and Enter do not enter this branch, so only they, and not typing, open a folder from the keyboard.

Making an entry current emits the list's signals, and a connected slot could fill the list again or delete it. For that reason `typed.at` is set and the event accepted before `setCurrentIndex`, and the list is not touched after that call. An empty list also has to be safe: the next row is chosen by comparison rather than by a remainder, so a count of zero causes no division, and `match` then finds nothing.

A test should fill a folder with Alps, Kent and Kuju, send "k" and then "u", and expect Kent and then Kuju to be current while the path stays the same and the opened notice is not raised. It should also cover an upper-case letter, a repeated letter going round the end, a name containing a space, and a letter that matches nothing. Finally, it should check that the display texts keep their indentation, and that letters typed before a refill do not continue after it.

@@ -1,8 +1,12 @@
 #include "platform/widgets/DirListBox.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -20,6 +24,61 @@
 namespace ui {
 
 namespace {
+// The role a folder list's entry keeps its bare name under: its text starts with the
+// indent, which nobody types.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The name being typed on a folder list, letter by letter. A user types on one list at a
+// time, so one of these serves every list.
+struct TypedName {
+  QString text;
+  // The entry that was current after the last letter. It turns invalid when its list is
+  // filled again or gone, so the letters never go on in another listing.
+  QPersistentModelIndex at;
+  QElapsedTimer sinceLast;
+
+  bool GoesOnFrom(const QModelIndex& current) const {
+    return at.isValid() && at == current && sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+  }
+};
+
+// The first entry from row `from` on, going round at the end, whose bare name begins with
+// `start` (letter case ignored); invalid when none does.
+QModelIndex FindName(const QListWidget& list, int from, const QString& start) {
+  const QAbstractItemModel* model = list.model();
+  const QModelIndexList hits =
+      model->match(model->index(from, 0), kNameRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+  return hits.isEmpty() ? QModelIndex() : hits.front();
+}
+
+// Makes the entry whose name is being typed the current one; false when the key types no
+// letter of a name and is left to the list.
+bool GoToTyped(QListWidget& list, QKeyEvent& event) {
+  static TypedName typed;
+  const QString letters = event.text();
+  if (letters.isEmpty() || !letters.front().isPrint()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool goesOn = typed.GoesOnFrom(list.currentIndex());
+  // A space is a letter only inside a name; alone it stays the list's own key.
+  if (!goesOn && letters.front().isSpace()) return false;
+
+  typed.text = goesOn ? typed.text + letters : letters;
+  typed.sinceLast.start();
+  // A new name is looked for after the current entry, a longer one from that entry on.
+  const int current = list.currentRow();
+  const int next = current + 1 < list.count() ? current + 1 : 0;
+  QModelIndex found = FindName(list, goesOn ? current : next, typed.text);
+  // One letter typed over and over goes round the names that begin with it.
+  if (!found.isValid() && goesOn &&
+      typed.text.count(typed.text.front(), Qt::CaseInsensitive) == typed.text.size())
+    found = FindName(list, next, typed.text.left(1));
+  // Noted before the move: a slot of the list's signals may fill the list again or end it.
+  typed.at = found.isValid() ? found : list.currentIndex();
+  event.accept();
+  if (found.isValid()) list.setCurrentIndex(found);
+  return true;
+}
+
 // Ancestors of an internal path, from the drive root ("Z:\") to the path itself.
 std::vector<std::string> Ancestors(const std::string& path) {
   std::vector<std::string> out;
@@ -77,6 +136,8 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // The list's own search compares the letters typed with the indented texts.
+    if (GoToTyped(*this, *event)) return;
     QListWidget::keyPressEvent(event);
     return;
   }
@@ -144,6 +205,7 @@
     const QString name = depth == 0 ? paths::Display(a) : cp1252::ToQString(paths::NameOf(a));
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
     item->setData(Qt::UserRole, cp1252::ToQString(a));
+    item->setData(kNameRole, name);
     ++depth;
   }
   ancestors_ = static_cast<int>(ancestors.size());
@@ -153,7 +215,9 @@
   // entries; a fill begun meanwhile, the list gone or the command's Stop ends this one.
   const QString indent(depth * 2, ' ');
   for (size_t i = 0; i < names->size(); ++i) {
-    auto* item = new QListWidgetItem(indent + cp1252::ToQString((*names)[i]), this);
+    const QString name = cp1252::ToQString((*names)[i]);
+    auto* item = new QListWidgetItem(indent + name, this);
+    item->setData(kNameRole, name);
     item->setData(Qt::UserRole, cp1252::ToQString(paths::Join(path_, (*names)[i])));
     if (i % kFillStep == kFillStep - 1) {
       LetEventsRunWhileBusy();
